SetClipRect can let through one extra row or column of target pixels when a clip edge falls exactly on a pixel boundary and the canvas-to-target scale, such as 1.6 or 1.8, is not exact in float. Such edges should clip at that boundary, so that overlay content does not spill past its rectangle.

SetClipRect multiplies each edge of the rectangle by Sx() or Sy(), then applies floor to the left and top edges and ceil to the right and bottom ones. That rounding is right for a clip that covers every pixel it touches. The trouble is that Sx() and Sy() return a float quotient, so the scale is already rounded before the product is taken in double. The double product preserves that small error, and floor or ceil turns it into a whole pixel.

Take a canvas 800 wide on a target 1280 pixels wide. The scale 1.6 is stored as about 1.6000000238, so a rectangle from 0 to 100 has its right edge at about 160.0000024, and ceil gives 161 instead of 160. On a target 1440 pixels wide, 1.8 is stored as about 1.7999999523. A left edge at 100 then lands at about 179.999995, and floor gives 179 instead of 180. In both cases the clip is one column too wide. Vertices are scaled in float throughout, where these same products round back to 160 and 180, so the clip disagrees with a rectangle drawn at the same coordinates.

I want to multiply by the target size first and divide by the canvas size last, all in double. For realistic sizes the product of these integers is exact, and a quotient that is a whole number comes out exactly: 100 * 1280 / 800 is 160 and 100 * 1440 / 800 is 180. Subtracting a small tolerance before ceil would also hide the error, but it needs an arbitrary constant and could drop a pixel that the rectangle really touches. Changing Sx() itself to double would still round 1.6 before the multiplication, and it would also affect how vertices are placed, which is not at fault here.

A canvas width or height of 0 must still put every edge at 0, so that the clip comes out empty as it does now and nothing is divided by zero. Edges that fall inside a pixel keep rounding outward: with the 1.6 scale, a left edge at 1 maps to 1.6 and still floors to 1. The clamping to the target and the clipEmpty_ test need no change. A test should set the clip from 0 to 100 on the 800 to 1280 mapping, fill a larger rectangle, and check that column 159 is painted and column 160 is not. A matching case at 1440 should check that a clip starting at 100 leaves column 179 alone and paints column 180.

@@ -8,6 +8,15 @@
 
 // More tiles than this draw as one stretched quad instead.
 constexpr double kMaxTiles = 65536;
+
+// A canvas coordinate in target pixels, for rounding to whole pixels. It is
+// multiplied before it is divided, so a coordinate on a pixel's edge gives
+// exactly that edge; a scale rounded beforehand can land just beside it, and
+// floor or ceil would then take in one pixel more. A canvas of no extent puts
+// everything at 0.
+double ToPixels(double coordinate, int pixels, std::uint32_t extent) {
+  return extent ? coordinate * double(pixels) / double(extent) : 0.0;
+}
 
 }  // namespace
 
@@ -33,9 +42,10 @@
     return;
   }
   Record("SetClipRect", {double(rect[0]), double(rect[1]), double(rect[2]), double(rect[3])});
-  const double x0 = std::floor(double(rect[0]) * Sx()), y0 = std::floor(double(rect[1]) * Sy());
-  const double x1 = std::ceil((double(rect[0]) + double(rect[2])) * Sx());
-  const double y1 = std::ceil((double(rect[1]) + double(rect[3])) * Sy());
+  const double x0 = std::floor(ToPixels(double(rect[0]), target_.Width(), width_));
+  const double y0 = std::floor(ToPixels(double(rect[1]), target_.Height(), height_));
+  const double x1 = std::ceil(ToPixels(double(rect[0]) + double(rect[2]), target_.Width(), width_));
+  const double y1 = std::ceil(ToPixels(double(rect[1]) + double(rect[3]), target_.Height(), height_));
   const double lx = std::max(x0, 0.0), ly = std::max(y0, 0.0);
   const double hx = std::min(x1, double(target_.Width())), hy = std::min(y1, double(target_.Height()));
   clipEmpty_ = !(hx > lx && hy > ly);
